In the MDI client area's tab strip, the mouse can only choose a tab. Closing a child that lies behind others means activating it first, and with many tabs there is no quick way to move along the row. A middle click on a tab should close that tab's child without activating it first, and the child must still be able to refuse. Turning the wheel over the tab row should activate the neighbouring tab's child, stopping at either end. The strip then keeps those clicks and wheel turns to itself. Left-button behaviour stays as it is.

The strip of the client area is MdiTabWnd, a small subclass of CUxTabWnd that today overrides only ActivateTab. Its single addition to the base is that a chosen tab activates its child through setActiveSubWindow. It has no mouse or wheel handler of its own, so whatever a middle click or a wheel turn does is left to the base. The base has press, double-click, release and leave handlers but declares no wheel handler, so a wheel turn over the row probably goes on to the frame unused.

That is thin for a document strip. To close a child behind the others, the user has to activate it, which raises it and changes the stacking order, and then find its close control. The constructor creates the strip with TabStyle3DScrolled, so the row can be longer than the window. Moving along it then takes one aimed click per tab. Both needs are about what a tab means for its child, and MdiTabWnd is the class that knows this, so I want the behaviour there.

I considered putting it into CUxTabWnd, since every tab window could use it. The base holds plain QWidget windows, though, and cannot know that closing one is right; elsewhere a tab may be a fixed page. An event filter in MDIClientAreaWnd would also work, but it would split the strip's behaviour between two classes. Overriding the protected handlers in the existing subclass needs nothing from outside this source file, because the class is defined here.

For the middle click I act on release, not on press, so the user can still slide off the tab and change their mind. The press remembers the child under the pointer, and the release closes it only if the pointer is still on that child's tab. I remember the child and not the tab index, because the row can change between the two events: a title change resizes tabs, and another child may go away and shift the indexes. With an index of 1 remembered, the release could land on a different child that has moved into position 1.

The remembered child is a QPointer, because nothing stops the program from destroying it while the button is held. In that case the pointer is null at release and the event takes the base path, so nothing is closed. A press with any other button held also clears the memory before going to the base. A left drag that the base may be running is therefore never mixed with a close.

The close itself is QWidget::close, run from a zero timer with the child as its context. Calling close directly inside mouseReleaseEvent would be shorter, but a child may ask whether to save, and that question runs a nested event loop while the strip is still inside its own handler. Deferring it lets the handler finish first, and the child as context means the call is dropped if the child dies in between. Because it is an ordinary close, the child's closeEvent can refuse, and then the tab stays. I don't delete the tab here; the client area already has to follow children that hide or are destroyed by other means, and it should follow this one the same way.

Double clicks need their own handling. If the user closes one tab and quickly clicks again on the tab that slides into its place, Qt delivers the second press as a double click. Without an override that press would go to the base and the second child would stay open. So mouseDoubleClickEvent treats a middle press exactly like mousePressEvent, and passes everything else to the base.

For the wheel, I activate the neighbouring tab and don't just scroll the row. Scrolling would still leave the aimed click to do, while activation goes through the virtual ActivateTab, which already brings the child forward. A turn away from the user is a positive delta and moves left, towards index 0; a turn towards the user moves right. The walk skips tabs for which IsTabShown is false and stops at the ends, since wrapping round is surprising when the wheel is turned fast.

Deltas arrive in eighths of a degree, with 120 per notch, but touchpads and fine wheels send smaller parts. I keep the remainder in m_nWheelRest and act only on whole notches. Take three tabs with index 0 active. One event of -120 gives one step to the right, so index 1 becomes active. Three events of -40 bring the sum to -40, -80 and then -120, and only the third one steps. One event of -360 asks for three steps, stops at index 2, and activates only that child, not the one at index 1 on the way. Under the present code none of these inputs reaches any handling in MdiTabWnd.

The remainder must not surprise the user later. When the direction reverses, the old part is dropped: after +60, an event of -120 counts as a full notch to the right and does not end up at -60 with nothing happening. The remainder is also cleared when the pointer leaves the strip, so half a notch from earlier doesn't combine with a new turn.

Pressing a wheel often nudges it by a notch. If that stepped the tabs, a middle click on one tab would also activate a different child. The wheel handler therefore swallows turns while any button is down, which also protects a left drag. Turns outside TabsArea go to the base unchanged, so the strip's border does not react. The part covered by the client area gets its own events anyway, as that is a separate widget.

Two details follow from this. ActivateTab and the middle click both need the child behind an index, so I share that cast in one small helper, and ActivateTab keeps its behaviour. The constructor comment says the strip only chooses among the children, which would no longer be true, so it has to mention closing as well. The m_bDestroyWindows flag stays false, because closing is a request to the child and not the strip destroying its windows.

One effect is visible outside the strip. A middle click on a tab, and a wheel turn over the row, are now accepted here and no longer go on to the frame. A frame that watched for these events over the tabs would stop getting them; I think that is unlikely, but it should be checked. Left and right clicks still take the base path, and so does a middle press that hits no tab.

A test should send a middle press and release to the centre of GetTabRectangle for an inactive tab, let the event loop run, and check that this child is closed and the active one is unchanged. A second case releases over another tab and expects both children to stay, and a third uses a child whose closeEvent ignores the event and expects its tab to remain. For the wheel, the -120, three times -40, and -360 inputs pin down the step, the remainder and the stop at the end. A reversal after +60 pins down the reset.

@@ -1,5 +1,6 @@
 // The MDI client area's tabs: the strip beside the client, one tab per shown child in z-order,
-// labels and shared icon images kept current, and the client's place inside the strip.
+// labels and shared icon images kept current, the mouse on the tabs (a middle click closes a child,
+// the wheel moves along the row), and the client's place inside the strip.
 #include "uictl/frames/mdi/mdi_client_area.h"
 
 #include "uictl/bars/toolbar/control_bar.h"
@@ -7,31 +8,133 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace platform;
 
-// The strip of the client area: choosing a tab activates its child.
+// The strip of the client area: choosing a tab activates its child, a middle click on a tab closes
+// its child, and the wheel over the row moves the choice along the tabs.
 class MDIClientAreaWnd::MdiTabWnd : public CUxTabWnd {
  public:
   explicit MdiTabWnd(MDIClientAreaWnd& area) : m_area(area) {}
   bool ActivateTab(int index) override {
     if (!CUxTabWnd::ActivateTab(index)) return false;
-    auto* child = qobject_cast<QMdiSubWindow*>(GetTabWindow(index));
+    QMdiSubWindow* child = TabChild(index);
     if (child && !m_area.m_bSyncing && m_area.activeSubWindow() != child) m_area.setActiveSubWindow(child);
     return true;
   }
 
+ protected:
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+  void leaveEvent(QEvent* event) override;
+
  private:
+  QMdiSubWindow* TabChild(int index) const { return qobject_cast<QMdiSubWindow*>(GetTabWindow(index)); }
+  // The child whose tab lies under a point of the strip; null where there is no tab.
+  QMdiSubWindow* ChildAtPoint(const QPoint& pos) const;
+  // Remembers the child under a middle press; false when the press is not one on a tab.
+  bool BeginMiddleClick(QMouseEvent* event);
+  // Activates the shown tab `steps` places to the right (negative: left), or the last one there.
+  void StepActiveTab(int steps);
+
   MDIClientAreaWnd& m_area;
+  // The child, not the tab's index: the row may change before the button comes up.
+  QPointer<QMdiSubWindow> m_pMiddlePressed;
+  // The part of a wheel notch turned so far.
+  int m_nWheelRest = 0;
 };
+
+QMdiSubWindow* MDIClientAreaWnd::MdiTabWnd::ChildAtPoint(const QPoint& pos) const {
+  const int tab = TabFromPoint({pos.x(), pos.y()});
+  return tab >= 0 ? TabChild(tab) : nullptr;
+}
+
+bool MDIClientAreaWnd::MdiTabWnd::BeginMiddleClick(QMouseEvent* event) {
+  m_pMiddlePressed.clear();
+  // With another button down a drag may be under way: that press is the base's.
+  if (event->buttons() != Qt::MiddleButton) return false;
+  m_pMiddlePressed = ChildAtPoint(event->pos());
+  if (m_pMiddlePressed.isNull()) return false;
+  event->accept();
+  return true;
+}
+
+void MDIClientAreaWnd::MdiTabWnd::mousePressEvent(QMouseEvent* event) {
+  if (!BeginMiddleClick(event)) CUxTabWnd::mousePressEvent(event);
+}
+
+void MDIClientAreaWnd::MdiTabWnd::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Closing tabs in quick succession: every second press comes as a double click.
+  if (!BeginMiddleClick(event)) CUxTabWnd::mouseDoubleClickEvent(event);
+}
+
+void MDIClientAreaWnd::MdiTabWnd::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::MiddleButton || m_pMiddlePressed.isNull()) {
+    CUxTabWnd::mouseReleaseEvent(event);
+    return;
+  }
+  QMdiSubWindow* child = m_pMiddlePressed.data();
+  m_pMiddlePressed.clear();
+  // The child may ask the user before it closes, so it is told once this event is done with.
+  if (ChildAtPoint(event->pos()) == child) QTimer::singleShot(0, child, &QWidget::close);
+  event->accept();
+}
+
+void MDIClientAreaWnd::MdiTabWnd::wheelEvent(QWheelEvent* event) {
+  const QPoint pos = event->position().toPoint();
+  if (!TabsArea().contains({pos.x(), pos.y()})) {
+    m_nWheelRest = 0;
+    CUxTabWnd::wheelEvent(event);
+    return;
+  }
+  event->accept();
+  // Pressing the wheel often turns it a little; that must not choose another tab.
+  if (event->buttons() != Qt::NoButton) {
+    m_nWheelRest = 0;
+    return;
+  }
+  const QPoint turn = event->angleDelta();
+  const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+  // Turning back starts a new notch.
+  if ((delta > 0 && m_nWheelRest < 0) || (delta < 0 && m_nWheelRest > 0)) m_nWheelRest = 0;
+  m_nWheelRest += delta;
+  const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+  m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+  if (notches != 0) StepActiveTab(-notches);
+}
+
+void MDIClientAreaWnd::MdiTabWnd::leaveEvent(QEvent* event) {
+  m_nWheelRest = 0;
+  CUxTabWnd::leaveEvent(event);
+}
+
+void MDIClientAreaWnd::MdiTabWnd::StepActiveTab(int steps) {
+  const int direction = steps > 0 ? 1 : -1;
+  int target = GetActiveTab();
+  for (int tab = target + direction; steps != 0 && tab >= 0 && tab < GetTabsNum(); tab += direction) {
+    if (!IsTabShown(tab)) continue;
+    target = tab;
+    steps -= direction;
+  }
+  // Only the tab it ends on is activated, not those passed on the way.
+  if (target != GetActiveTab() && ActivateTab(target)) ScrollTabIntoView(target);
+}
 
 MDIClientAreaWnd::MDIClientAreaWnd(QWidget* frame) : QMdiArea(frame), m_pFrame(frame) {
   auto* tabs = new MdiTabWnd(*this);
   tabs->Create(TabStyle3DScrolled, {}, frame ? frame : this, static_cast<unsigned>(-1), m_nTabsLocation,
                m_bTabsCloseButton);
-  // The children stay where the user put them; the strip only chooses among them.
+  // The children stay where the user put them; the strip only chooses among them, or asks one to
+  // close on a middle click.
   tabs->m_bHideInactive = false;
   tabs->m_bFitWindows = false;
   tabs->m_bDestroyWindows = false;
